GetExtensoFmt decides what stands between billions, millions, thousands and units in three separate places, with nested conditions and a product of two groups used as a test. The result is correct but hard to check, and these words go onto cheques and receipts. Rewrite the spelling of the whole part so that the choice between a comma and " e " is stated once for the four groups, and the group names and sizes sit together. The text returned for every amount must stay exactly as it is today, including " de" after round millions.

GetExtensoFmt takes the amount in centavos, derives inteiro from it, and cuts inteiro into B, M, K and N by hand. Each of these gets its own string from grupoPorExtenso, and the function then glues the four strings together. The words are right, but the rule that governs the glue is never stated. It has to be reconstructed from the branches, and that is the weakness I want to remove.

The choice between a comma and " e " is made in three places. Before the millions, the code tests centenaQuebrada(M) and whether milhares or unidadesTexto has text. Before the thousands, it tests qint64(K) * N != 0, and then centenaQuebrada(K). Before the units, it tests only centenaQuebrada(N). The three conditions look different, so a reader has to wonder whether they are meant to differ.

Working through them, I find that they are the same rule. A group takes " e " when it is the last one with words and is not a broken hundred; otherwise it takes a comma. For the millions, "last" means that milhares and unidadesTexto are both empty. For the thousands, the product test says that both K and N are present, so K is not last. The units are always last, which is why their condition mentions only the broken hundred.

The middle block also does a second job. When r holds billions or millions and both lower groups are empty, it appends " de", which belongs before the currency name and not between two groups. With units alone, it deliberately does nothing and leaves the separator to the later step. Mixing these cases in one if chain is what makes the block need a four-line comment.

I therefore want a small table of classes, from billions down to units, that holds the divisor and the singular and plural suffixes of each. A loop in inteiroPorExtenso walks the table, and a function named separador holds the rule. The numbers and names that are now spread over the B, M, K, N declarations and the four grupoPorExtenso calls then sit side by side, in the order in which they are read aloud.

The loop needs to know whether a group is the last one with words, and the arithmetic provides that for free. After dividing inteiro by the divisor, I reduce inteiro to the remainder, which is made of the digits below the current class. If that remainder is 0, nothing else will be spoken. This replaces the checks on the later strings, so no group has to be worded before its turn.

I considered collecting the non-empty groups in a QStringList and joining them, as grupoPorExtenso does with its words. That does not fit here, because the separator is not constant: it depends on the group that follows and on its position. I would have to join all but the last with commas and then treat the last one specially. Appending in the loop states the same thing more directly.

Another option is to keep the four variables and only tidy the conditions, for example by replacing the product with two comparisons. That would read a little better, but the same decision would still be written three times. A later correction to the comma rule would have to be made in each place, with the risk that one of them is missed.

Take 1250 whole units. Today K is 1 and N is 250, so r becomes "um mil", centenaQuebrada(250) is true, and the text is "um mil, duzentos e cinquenta". In the loop, the thousands class gives 1 and leaves 250, and r is still empty, so no separator is added. The units class gives 250 and leaves 0; the group is last but is a broken hundred, so separador returns the comma. The words are identical.

Now take 1002005000. Today the millions see that milhares is not empty and take a comma, the product of 5 and 0 is 0, and K is not a broken hundred, so the thousands take " e ". With "reais" as the plural name the text is "um bilhão, dois milhões e cinco mil reais". In the loop, the millions class leaves 5000, which gives the comma, and the thousands class leaves 0, which gives " e ". Again nothing changes.

The " de" moves next to the currency name in GetExtensoFmt. The present condition is that there are billions or millions and that K and N are both 0, which is the same as inteiro being a non-zero multiple of 1'000'000. For 2000000 this still gives "dois milhões de reais". The test against zero matters, because 0 is also a multiple: without it, fifty centavos would begin with a stray " de".

The guard on centavos stays as it is, and the loop depends on it. Below the upper bound, inteiro is less than one trillion, so the first division gives at most 999, and each later quotient is below 1000 because the previous remainder limits it. I extend the comment on the bound to say that inteiroPorExtenso takes this for granted. The function is internal to the file, so a second check there would only repeat the first.

Some comments have to follow the code. The opening description says that the separators are picked from which groups are empty, which stops being true. The remark in grupoPorExtenso about the empty result speaks of one caller, while there will be two: the loop, which skips an empty group, and GetExtensoFmt, which still uses grupoPorExtenso for C. The useful examples, such as 1200, 1250 and 2005003, move beside the rule that they illustrate.

The printing code puts these words on cheques and receipts, so the tests should pin whole strings and not fragments. The worthwhile amounts are those that exercise each position of the rule: 2005003 and 2005000, 1200 and 1250, 1002000000 for two high groups followed by " de", and 1000000005 for a gap of two classes. An amount below one unit and the two limits of the guard complete the set. The expected values are those of the present code, since the wording must not move.

@@ -1,7 +1,7 @@
 /*
  * Spells an amount of money by cutting it into groups of three digits. GetExtensoFmt rounds to
- * centavos, splits the whole part into billions, millions, thousands and units, lets
- * grupoPorExtenso word each group, and then picks the separators from which groups are empty. A
+ * centavos, inteiroPorExtenso words the whole part one entry of the table classes at a time, with
+ * grupoPorExtenso for the digits and separador for what stands between two groups. A
  * TExtenso object keeps its text in step with its amount and currency names: both setters rebuild
  * it through GetExtenso.
  */
@@ -17,10 +17,26 @@
 // Indexed by the units digit alone: 17 takes entry 7, "dezessete". Ten itself comes from dezenas.
 const char16_t* const onzeADezenove[] = {u"", u"onze", u"doze", u"treze", u"quatorze", u"quinze", u"dezesseis", u"dezessete", u"dezoito", u"dezenove"};
 
+// A class is one group of three digits of the whole part. Dividing by divisor brings its digits down
+// to 0..999 once the higher classes are taken off. The suffixes carry their own leading space.
+struct Classe {
+    qint64 divisor;
+    const char16_t* singular;
+    const char16_t* plural;
+};
+
+// From the highest down, which is the order in which they are read.
+const Classe classes[] = {
+    {1'000'000'000, u" bilhão", u" bilhões"},
+    {1'000'000, u" milhão", u" milhões"},
+    {1'000, u" mil", u" mil"},
+    {1, u"", u""},
+};
+
 // Words of a three-digit group (0..999) with its singular or plural suffix.
 QString grupoPorExtenso(int valor, const QString& singular, const QString& plural)
 {
-    // An empty result, without suffix, is how the caller knows the group is absent.
+    // An empty result, without suffix, is how the callers know the group is absent.
     if (valor == 0)
         return QString();
     const int a = valor / 100, b = valor / 10 % 10, c = valor % 10;
@@ -38,8 +54,39 @@
     return palavras.join(QStringLiteral(" e ")) + (valor == 1 ? singular : plural);
 }
 
-// ", " between groups when the next one is a hundred with more after it.
+// A hundred with more after it, such as 250. Its own words already hold an " e ".
 bool centenaQuebrada(int v) { return v >= 100 && v % 100 != 0; }
+
+// What stands between the words so far and the next group, whose digits are valor. ultimo says that
+// only zeros follow that group. The last group takes " e ": 1200 reads "um mil e duzentos". A comma
+// stands before a group that others follow, and before a broken hundred even when it comes last:
+// 1250 reads "um mil, duzentos e cinquenta".
+QString separador(int valor, bool ultimo)
+{
+    if (ultimo && !centenaQuebrada(valor))
+        return QStringLiteral(" e ");
+    return QStringLiteral(", ");
+}
+
+// Words of the whole part, without the unit name; empty for 0. 2005003 reads "dois milhões, cinco
+// mil e três", 2005000 reads "dois milhões e cinco mil".
+QString inteiroPorExtenso(qint64 inteiro)
+{
+    QString r;
+    for (const Classe& classe : classes) {
+        const int valor = int(inteiro / classe.divisor);
+        // From here on inteiro holds only the digits below this class: 0 means that no group follows.
+        inteiro %= classe.divisor;
+        const QString grupo = grupoPorExtenso(valor, QString::fromUtf16(classe.singular),
+                                              QString::fromUtf16(classe.plural));
+        if (grupo.isEmpty())
+            continue;
+        if (!r.isEmpty())
+            r += separador(valor, inteiro == 0);
+        r += grupo;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -78,47 +125,20 @@
     // with the words (1.9999 is "dois reais", not "dois real").
     const qint64 centavos = AValue.roundedCents();
     // The upper bound is one trillion in centavos; it keeps the billions group at 999 or less,
-    // within the reach of the word tables.
+    // within the reach of the word tables, which inteiroPorExtenso takes for granted.
     if (centavos <= 0 || centavos >= 100'000'000'000'000LL)
         return QString();
     const qint64 inteiro = centavos / 100;
-    // For 1234567.89, inteiro is 1234567, which gives B 0, M 1, K 234, N 567 and C 89.
-    const int B = int(inteiro / 1'000'000'000), M = int(inteiro / 1'000'000 % 1000),
-              K = int(inteiro / 1000 % 1000), N = int(inteiro % 1000), C = int(centavos % 100);
+    // For 1234567.89, inteiro is 1234567 and C is 89.
+    const int C = int(centavos % 100);
 
-    const QString bilhoes = grupoPorExtenso(B, QStringLiteral(" bilhão"), QStringLiteral(" bilhões"));
-    const QString milhoes = grupoPorExtenso(M, QStringLiteral(" milhão"), QStringLiteral(" milhões"));
-    const QString milhares = grupoPorExtenso(K, QStringLiteral(" mil"), QStringLiteral(" mil"));
-    const QString unidadesTexto = grupoPorExtenso(N, QString(), QString());
+    QString r = inteiroPorExtenso(inteiro);
     const QString centavosTexto = grupoPorExtenso(C, u' ' + AFrac, u' ' + AFracs);
 
-    QString r = bilhoes;
-    if (!r.isEmpty() && !milhoes.isEmpty()) {
-        // 1002000000 takes the " e ": "um bilhão e dois milhões de reais". With anything after the
-        // millions, or a broken hundred in them, a comma stands there.
-        if (centenaQuebrada(M) || !milhares.isEmpty() || !unidadesTexto.isEmpty())
-            r += QStringLiteral(", ");
-        else
-            r += QStringLiteral(" e ");
-    }
-    r += milhoes;
-    if (!r.isEmpty()) {
-        // Here r holds only billions and millions. Round ones take " de" ("dois milhões de
-        // reais"). 2005003 has both lower groups and takes a comma, "dois milhões, cinco mil e
-        // três reais"; 2005000 gives "dois milhões e cinco mil reais". With units alone the
-        // separator is left to the step after the thousands.
-        if (milhares.isEmpty() && unidadesTexto.isEmpty())
-            r += QStringLiteral(" de");
-        else if (qint64(K) * N != 0)
-            r += QStringLiteral(", ");
-        else if (!milhares.isEmpty())
-            r += centenaQuebrada(K) ? QStringLiteral(", ") : QStringLiteral(" e ");
-    }
-    r += milhares;
-    // 1250 reads "um mil, duzentos e cinquenta", 1200 reads "um mil e duzentos".
-    if (!r.isEmpty() && !unidadesTexto.isEmpty())
-        r += centenaQuebrada(N) ? QStringLiteral(", ") : QStringLiteral(" e ");
-    r += unidadesTexto;
+    // Round millions and billions take " de" before the unit name: "dois milhões de reais", "um
+    // bilhão e dois milhões de reais". Zero is a multiple too, but has no words to follow.
+    if (inteiro != 0 && inteiro % 1'000'000 == 0)
+        r += QStringLiteral(" de");
     // Below one whole unit no unit name is added: 0.50 is just "cinquenta centavos".
     if (inteiro >= 2)
         r += u' ' + AUnits;
